When an effect renders without a Source image, the host derives pixels from the project settings, and it does so inconsistently. The output image it creates ignores the project's pixel aspect ratio and always claims square pixels. The default render window, used when Output has no image, ignores both the project offset and that aspect. An Output clip without an image also keeps its old aspect after set_project. All of these should describe the same project window, so that anamorphic or offset projects test plug-ins with correct geometry. Square-pixel projects at the origin must give the same bounds and windows as today.

The project size and offset are canonical coordinates, while image bounds and render windows are pixels. The conversion multiplies by the render scale and, horizontally, divides by the pixel aspect ratio. The code that falls back on the project needs this conversion in two places, the image that ensure_output_image builds without a Source image and the last branch of the window choice in render_args. Each does only part of it, and each leaves out the aspect.

In ensure_output_image, the bounds are the offset and the offset plus size, with floor and ceil applied, and the pixel aspect is never read. desc.pixel_aspect therefore keeps the default from ImageDesc, which is 1.0. Clip::set_image takes the clip's pixel aspect from that description, so creating the image also stamps 1.0 on the Output clip, whatever aspect the project has.

In render_args, the last branch multiplies the project size by the scale and starts the window at {0, 0}. It reads neither the offset nor the aspect. That branch runs when there is no Output clip or it has no image, for example when Output is disconnected and ensure_output_image returns early. The window then describes a different area from the image that the host would have made for the same project.

Take a project with offset (100,0), size (1920,1080) and aspect 2, and no Source image. The output image today has bounds {100,0,2020,1080} and aspect 1.0. In canonical terms the right edge is still 2020, but pixels that are two units wide reach it at 1010. With the conversion in place, the bounds become {50,0,1010,1080} and the image carries aspect 2.

For the same project at scale 0.5 with no output image, the window today is {0,0,960,540}. It should be {25,0,505,540}: the left edge is 100 * 0.5 / 2, the right edge is 2020 * 0.5 / 2, and the top is 1080 * 0.5. So the present window starts in the wrong column and is twice as wide as it should be.

I could patch the missing factor into each branch, but that is how the two came to disagree. region_of_definition also assembles the same offset-plus-size rectangle for its default. I prefer a small set of helpers in the anonymous namespace: project_rect for the canonical window, project_aspect for the ratio, and pixel_rect for the outward-rounded conversion. All three users then share one definition. region_of_definition needs only project_rect, because its answer is canonical, and the rectangle it computes does not change.

The helpers take a PropertySet rather than being members, since a new member would need a declaration in the header. For the same reason I leave ensure_output_image without parameters. The render scale of a single call does not reach it, so it keeps building a full-scale image. I pass desc.render_scale to pixel_rect, which is {1.0, 1.0} there, so the bounds agree with the scale that the image itself reports.

The Output clip has a related problem before any image exists. set_project writes the new aspect to the instance's properties only, so the clip goes on reporting its earlier value. Once ensure_output_image uses the project aspect, that value would jump at the first render, and clip_preferences, which preloads its reply from the clip's aspect, would offer a stale one before it. set_project should therefore pass the aspect on to an Output clip that has no image. A clip that already has an image keeps the aspect of that image, and input clips are left alone because their aspect belongs to their own footage.

set_project probably also runs while an instance is being set up, since the plug-in code calls it on a newly constructed Instance. I therefore check that Output exists and that its property set has the aspect property before writing. The check costs nothing, and it means that set_project does not depend on the order in which the clip's properties are filled in.

The aspect now becomes a divisor, which it was not before. set_project accepts any double, and an aspect of 0 would make the horizontal edges infinite or NaN before they are cast to int. project_aspect treats any value that is not positive as 1.0, so such a project still gets the bounds it gets today. The instance property itself still holds exactly what the caller passed.

Existing results should hold for ordinary projects. With aspect 1 the division changes nothing, and ensure_output_image applies floor and ceil to the same numbers as before. In the window branch, a zero offset gives 0 for the first corner and the same ceil of size times scale for the second. With a fractional offset of 0.5 and size 10, x still runs from 0 to 11 for square pixels, and with aspect 2 it runs from 0 to 6. The comments next to both calculations describe the old rules, so they have to be rewritten along with the code.

A test should use a generator with a non-square aspect and a non-zero offset, render without setting any image, and check the output image's bounds and its desc().pixel_aspect. A second case should disconnect Output and check the render window that the plug-in receives at scale 0.5. A third should call set_project with a new aspect and read the Output clip's aspect, once without an image and once after set_image, where it must stay as the image gave it. An aspect of 0 deserves a short case as well, expecting the square-pixel bounds.

@@ -15,6 +15,32 @@
 // holding instance. Entries are added by suite_get_image and removed on release or when the
 // instance is destroyed.
 std::map<PropertySet*, Instance*> g_image_owner;  // image handle -> instance holding it
+
+// The project window in canonical coordinates, e.g. offset (10,20) and size (100,50) give
+// {10,20,110,70}.
+OfxRectD project_rect(const PropertySet& props) {
+  const double ox = props.get_double(kOfxImageEffectPropProjectOffset, 0);
+  const double oy = props.get_double(kOfxImageEffectPropProjectOffset, 1);
+  return {ox, oy, ox + props.get_double(kOfxImageEffectPropProjectSize, 0),
+          oy + props.get_double(kOfxImageEffectPropProjectSize, 1)};
+}
+
+// The project's pixel aspect ratio. It is used as a divisor, so a value that is not positive
+// counts as square pixels.
+double project_aspect(const PropertySet& props) {
+  const double aspect = props.get_double(kOfxImageEffectPropProjectPixelAspectRatio);
+  return aspect > 0.0 ? aspect : 1.0;
+}
+
+// The smallest pixel rectangle that covers a canonical one. Pixels are `aspect` times as wide as
+// they are high, so only x is divided by it, e.g. {0,0,100,50} at scale 0.5 and aspect 2 gives
+// {0,0,25,25}.
+OfxRectI pixel_rect(const OfxRectD& r, const OfxPointD& scale, double aspect) {
+  return {static_cast<int>(std::floor(r.x1 * scale.x / aspect)),
+          static_cast<int>(std::floor(r.y1 * scale.y)),
+          static_cast<int>(std::ceil(r.x2 * scale.x / aspect)),
+          static_cast<int>(std::ceil(r.y2 * scale.y))};
+}
 
 // Bounding box of both, e.g. {0,0,10,10} and {5,-5,20,5} give {0,-5,20,10}.
 OfxRectD union_rect(const OfxRectD& a, const OfxRectD& b) {
@@ -101,6 +127,12 @@
   props_->set_doubles(kOfxImageEffectPropProjectOffset, {offset.x, offset.y});
   props_->set_doubles(kOfxImageEffectPropProjectExtent, {ext.x, ext.y});
   props_->set_double(kOfxImageEffectPropProjectPixelAspectRatio, pixel_aspect);
+  // An Output clip without an image follows the project's aspect, like the image that
+  // ensure_output_image builds from the project. With an image, the image's aspect stays.
+  Clip* out = find_clip(kOfxImageEffectOutputClipName);
+  if (out != nullptr && out->image() == nullptr &&
+      out->properties().has(kOfxImagePropPixelAspectRatio))
+    out->properties().set_double(kOfxImagePropPixelAspectRatio, project_aspect(*props_));
 }
 
 void Instance::set_frame_rate(double rate) {
@@ -224,14 +256,12 @@
     const PropertySet& p = *props_;
     desc.depth = depth_from_name(out->properties().get_string(kOfxImageEffectPropPixelDepth));
     // Without a Source image, the depth comes from the output clip (Float when that names none).
-    // The bounds round the project rectangle outward, e.g. offset 0.5 and size 10 give x from 0 to
-    // 11.
     if (desc.depth == Depth::None) desc.depth = Depth::Float;
-    const double ox = p.get_double(kOfxImageEffectPropProjectOffset, 0);
-    const double oy = p.get_double(kOfxImageEffectPropProjectOffset, 1);
-    desc.bounds = {static_cast<int>(std::floor(ox)), static_cast<int>(std::floor(oy)),
-                   static_cast<int>(std::ceil(ox + p.get_double(kOfxImageEffectPropProjectSize, 0))),
-                   static_cast<int>(std::ceil(oy + p.get_double(kOfxImageEffectPropProjectSize, 1)))};
+    // The image covers the project window at full scale, in pixels of the project's aspect and
+    // rounded outward. For example, offset 0.5 and size 10 give x from 0 to 11 with square pixels
+    // and from 0 to 6 with aspect 2.
+    desc.pixel_aspect = project_aspect(p);
+    desc.bounds = pixel_rect(project_rect(p), desc.render_scale, desc.pixel_aspect);
   }
   out->set_image(desc);
 }
@@ -248,16 +278,15 @@
   in->add_string(kOfxImageEffectPropFieldToRender, {o.field.empty() ? cfg.field : o.field}, HO);
   if (with_window) {
     OfxRectI window{0, 0, 0, 0};
-    // The window is the explicit one, else the output image's bounds, else the scaled project size
-    // from the origin rounded up. For example, 1920x1080 at scale 0.5 gives {0,0,960,540}.
+    // The window is the explicit one, else the output image's bounds, else the project window in
+    // pixels at the render scale, rounded outward. For example, 1920x1080 at offset (100,0) with
+    // scale 0.5 and aspect 2 gives {25,0,505,540}.
     if (o.render_window) {
       window = *o.render_window;
     } else if (Clip* out = find_clip(kOfxImageEffectOutputClipName); out && out->image()) {
       window = out->image()->bounds();
     } else {
-      const double w = props_->get_double(kOfxImageEffectPropProjectSize, 0) * scale.x;
-      const double h = props_->get_double(kOfxImageEffectPropProjectSize, 1) * scale.y;
-      window = {0, 0, static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+      window = pixel_rect(project_rect(*props_), scale, project_aspect(*props_));
     }
     in->add_int(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2}, HO);
   }
@@ -325,12 +354,7 @@
     def = def ? union_rect(*def, r) : r;
   }
   // A generator always defaults to the project rectangle, even when inputs are connected.
-  if (!def || context_ == kOfxImageEffectContextGenerator) {
-    const double ox = props_->get_double(kOfxImageEffectPropProjectOffset, 0);
-    const double oy = props_->get_double(kOfxImageEffectPropProjectOffset, 1);
-    def = OfxRectD{ox, oy, ox + props_->get_double(kOfxImageEffectPropProjectSize, 0),
-                   oy + props_->get_double(kOfxImageEffectPropProjectSize, 1)};
-  }
+  if (!def || context_ == kOfxImageEffectContextGenerator) def = project_rect(*props_);
   // The default is preloaded into the reply, so a plug-in that does not write it hands the default
   // back.
   out.add_double(kOfxImageEffectPropRegionOfDefinition, {def->x1, def->y1, def->x2, def->y2});
